The file drop tests repeat the same steps for sounds and pictures dropped at a point of the world view, and the repeats do not agree. The missing sound is checked for both the kept file name and the cleared queue flag. The picture is checked for the name alone, and the imported and refused sounds for neither. Please give these four drops one shared set of checks, and state the test that an alert names its file in one place. Existing checks must stay as strong, and a failure should still show which file it concerns.

Four drops in these tests have the same shape: `OnDropFiles` gets one file at (40, 50) and the result is examined. They are bell.wav and brick.pcx in the first world editor test, and GONG.WAV and noise.wav in the import test. Each one is written out by hand, and the checks after it have drifted apart. The sound that is missing gets an action check, a check that `gQueuedFileName` still holds the earlier name, and a check that `gFileNameQueued` is 0. The picture gets the first two only. GONG.WAV gets the action check but nothing about the queue, and noise.wav does not even get the action check.

That matters because `OnDropFiles` makes one promise for all four. Drops applied at once clear `gFileNameQueued`, and sound and texture drops also put back the name queued before them. When the rule is the same, the tests should state it once, so that a new case at that point cannot omit half of it.

I put a static function `DropAtPoint` in the `FileDrop` fixture. It takes the path and the expected `T_DROPACTION`, remembers the queued name, makes the drop, and checks the action, the name and the flag. It returns the `T_DROPRESULT`, because `done` is where the cases differ: GONG.WAV must give true and noise.wav false. I leave `done` out of the shared checks, and the missing sound and the picture get no new expectation about it. The helper uses `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void.

A table with a loop would suit the two adjacent drops in the first test, but it would not reach the import test, where the drops are separated by checks on the imported sound. A second fixture for the world editor would move those tests to another suite name, which could upset anyone who filters by name. One fixture function serves all four drops and leaves the test names alone. The clip art drop stays a direct call, because it stores a command and is supposed to leave `gFileNameQueued` at 1.

The picture shows the gap best. Suppose the brick.pcx drop wrongly left `gFileNameQueued` at 1. Under the present lines the action is `TextureOnObject` and the name is still "/before/drop.ZQL", so both checks pass. The chair.vca drop that follows expects the flag to be 1 anyway, so the mistake goes unnoticed. Under the new lines `DropAtPoint` expects 0 straight after the picture drop and fails with the path of brick.pcx in its message.

For bell.wav nothing is weakened. The test copies "/before/drop.ZQL" into `gQueuedFileName` before the drop, `DropAtPoint` reads that same text into `before`, and afterwards compares the buffer with it. This is the comparison `EXPECT_STREQ` makes with the literal. In the import test the queued name is probably empty beforehand, and the helper then expects it to be empty again, which the same promise covers.

The second repeat is the search for a file name in an alert's text, written twice with the text given as the failure message. `ExpectAlertNames` takes the `HeadlessAlert` and the name, so the tests keep their own `ASSERT_EQ` on the number of alerts before they index into the list. Both helpers report failures at their own line rather than the test's. For that reason the shared drop checks print the path, and the alert check prints the wanted name together with the alert's text. The exact comparison with "You can not texture this object." stays where it is.

Since these are tests, the change needs no further test of its own. What it pins down is that all four drops choose the expected action, restore the earlier name and leave nothing queued. The comment in the first test has to change with the code: it describes the restored name beside the sound drop alone, and that description now belongs on the helper. The comment in the test then only says what the two files are.

@@ -35,7 +35,24 @@
         gModeCode = 0;
         RunExitRoutines();
     }
+
+    // Drops one file at a point of the view where the editor applies it at
+    // once, and checks what holds for every such drop, done or refused: the
+    // table's action, the name queued before is back, nothing stays queued.
+    static T_DROPRESULT DropAtPoint(const std::string& path, T_DROPACTION action) {
+        const std::string before = gQueuedFileName;
+        const T_DROPRESULT r = OnDropFiles({path}, 40, 50);
+        EXPECT_EQ(r.choice.action, action) << path;
+        EXPECT_EQ(std::string(gQueuedFileName), before) << path;
+        EXPECT_EQ(gFileNameQueued, 0) << path;
+        return r;
+    }
 };
+
+// Checks that the alert's text names the file.
+void ExpectAlertNames(const HeadlessAlert& alert, const std::string& name) {
+    EXPECT_NE(alert.text.find(name), std::string::npos) << name << " is not in: " << alert.text;
+}
 
 }  // namespace
 
@@ -90,18 +107,13 @@
     gEditorKind = EDITOR_WORLD;
     gModeCode = uint32_t(MODE_WORLD_EDITOR);
     std::strcpy(gQueuedFileName, "/before/drop.ZQL");
-    // A sound dropped where no sound file is (a file that cannot be read):
-    // the name queued before the drop is back, nothing stays queued.
-    T_DROPRESULT r = OnDropFiles({dir.file("bell.wav")}, 40, 50);
-    EXPECT_EQ(r.choice.action, T_DROPACTION::SoundOnObject);
-    EXPECT_STREQ(gQueuedFileName, "/before/drop.ZQL");
-    EXPECT_EQ(gFileNameQueued, 0);
-    r = OnDropFiles({dir.file("brick.pcx")}, 40, 50);
-    EXPECT_EQ(r.choice.action, T_DROPACTION::TextureOnObject);
-    EXPECT_STREQ(gQueuedFileName, "/before/drop.ZQL");
+    // A sound dropped where no sound file is (a file that cannot be read),
+    // and a picture dropped where no object lies.
+    DropAtPoint(dir.file("bell.wav"), T_DROPACTION::SoundOnObject);
+    DropAtPoint(dir.file("brick.pcx"), T_DROPACTION::TextureOnObject);
     // Clip art: the world editor's Load VCA... runs and its file selector
     // takes the dropped name.
-    r = OnDropFiles({dir.file("chair.vca")}, 0, 0);
+    const T_DROPRESULT r = OnDropFiles({dir.file("chair.vca")}, 0, 0);
     EXPECT_EQ(r.choice.command, 0x4D020004u);
     EXPECT_TRUE(r.done);
     EXPECT_EQ(gFileNameQueued, 1);
@@ -109,7 +121,7 @@
     // The sound that is not there is named by its import; no object lies
     // under the picture's drop point.
     ASSERT_EQ(HeadlessAlerts().size(), 2u);
-    EXPECT_NE(HeadlessAlerts()[0].text.find("bell.wav"), std::string::npos) << HeadlessAlerts()[0].text;
+    ExpectAlertNames(HeadlessAlerts()[0], "bell.wav");
     EXPECT_EQ(HeadlessAlerts()[1].text, "You can not texture this object.");
 }
 
@@ -135,9 +147,7 @@
                                  'd', 'a', 't', 'a', 4, 0, 0, 0, 0x80, 0x90, 0x70, 0x80};
     const std::string path = dir.file("GONG.WAV");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
-    T_DROPRESULT r = OnDropFiles({path}, 40, 50);
-    EXPECT_EQ(r.choice.action, T_DROPACTION::SoundOnObject);
-    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(DropAtPoint(path, T_DROPACTION::SoundOnObject).done);
     ASSERT_EQ(CountSounds(), 1);
     EXPECT_EQ(SoundName(0), "Gong");
     const uint8_t* rec = SoundRecord(0);
@@ -145,9 +155,8 @@
     EXPECT_NE(gDirtyFlags & CHUNKBIT_SOUNDS, 0u);
     EXPECT_TRUE(HeadlessAlerts().empty());
     std::ofstream(dir.file("noise.wav")) << "x";
-    r = OnDropFiles({dir.file("noise.wav")}, 40, 50);
-    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(DropAtPoint(dir.file("noise.wav"), T_DROPACTION::SoundOnObject).done);
     EXPECT_EQ(CountSounds(), 1);
     ASSERT_EQ(HeadlessAlerts().size(), 1u);
-    EXPECT_NE(HeadlessAlerts()[0].text.find("noise.wav"), std::string::npos) << HeadlessAlerts()[0].text;
+    ExpectAlertNames(HeadlessAlerts()[0], "noise.wav");
 }
